The adapters that present the game system, the scene and the player's input to the lower modules each hold the entire GameHome, and the per-frame input update mixes reading the library's devices with the home's own state. Neither shows which objects it really depends on, and any of these adapters could reach unrelated state unnoticed. Make those dependencies explicit: each of the three adapters should be tied only to the objects it serves, and device reading should need nothing from the home. Every value, cursor move and setting must behave as today, including after a rebuild.

SystemLinkImpl, SceneOwnerImpl and InputOwnerImpl all have the same constructor: they take a GameHome& and store it as home_. Every method that needs a member then goes through home_ to reach it, for example home_.gameSystem.sceneState or home_.wideValues.frameStep. The constructor call passes *this in all three cases, so it says nothing about what the adapter uses. To learn that, I have to read every method body.

The other adapters in the same initializer list already do better. MapStateOwner gets mapState and &hero, MapEventLink gets mapState, hero and gameSystem, and GameKeyInput gets only inputState. Their dependencies can be read from the constructor call. The three local adapters are the exception, and because they are nested in GameHome they can even reach its private members. I want them to follow the pattern that the list already sets.

The real dependencies are small. The system link reads gameSystem and two fields of wideValues, and it writes reservedCommonEvent and messageRequest. The scene owner uses gameSystem, wideValues and the frame skip in playerSettings. The input owner uses the key configuration inside mainInterpreter, inputState and the chip scale in wideValues. None of them needs the databases, the map or the sound state.

The main risk is lifetime across rebuilds. The present comment says that each method reads the current member and keeps no copy, so that a rebuilt game system is seen at once. That must stay true. A reference to gameSystem gives the same guarantee as a reference to the home, because the Rebuild methods assign a fresh object to the same member and its address does not change. What would break it is storing a value, a copy or a pointer to something inside a container, so I store references only.

The key configuration needs one more thought, because it is a member of mainInterpreter and not of the home itself. Assigning a new interpreter overwrites keyConfig in place, so a KeyConfig& bound at construction still names the live configuration. The constructor body already depends on this, since it hands &mainInterpreter.keyConfig to InstallGameObjects once. Binding the adapter to the same object adds no new assumption.

As an example, suppose sceneState is 1 and the game system is then replaced by one whose sceneState is 0. Today SceneState() evaluates home_.gameSystem.sceneState and returns 0. With the new code it evaluates system_.sceneState, where system_ refers to that same member, and it also returns 0. If I had passed the GameSystem by value, it would still return 1, and that is the mistake a test should catch.

The input owner has a second awkwardness: it holds both the key configuration accessors and the arithmetic that turns game pixels into window pixels. The arithmetic needs inputState and wideValues, while the accessors need only the KeyConfig. I move the cursor part into a small class, GamePixelCursor, which knows those two objects. The adapter then consists of a key configuration and a cursor, and the mouse methods forward to the cursor.

The order inside a mouse move matters and has to survive. MoveMouseX first moves the library cursor, using the Y that InputState holds, and only then calls PlaceMouseX, so that the game reads the new coordinate back at once. MoveX keeps that sequence, and MoveY mirrors it. With a chipScale of 2, a window rate of 1.0 and a held Y of 50, moving X to 100 calls SetMousePosition(200, 100) and leaves MouseX at 100, both before and after.

Rounding and limits also stay as they are. With a chipScale of 1 and a window rate of 1.5, a game coordinate of 101 becomes 151.5 and is truncated to 151. Negative products are truncated toward zero, and the clamp to the int32 range still comes before the cast. The scale is computed on every move, not once in the constructor, because the window can be resized and chipScale may be set after the home is built.

SceneOwnerImpl declares SetFrameSkipLevel in the class and defines it separately further down, although every other method is inline. Once the adapter holds its own references, that split serves no purpose, so I put the body in the class. It still has to call velk::SetFrameSkipLevel with the qualifier, since the member hides the free function. It passes the same three things: the wide values, the level and the frame skip of the player settings. For that reason GameWideValues and PlayerSettings stay non-const here, whereas the system link and the cursor can take the wide values as const.

UpdateInput has the same problem in another form. Most of its body fills an InputDeviceFrame from library calls and uses no member of the home, yet it is written inside a member function. I move this reading into a free function, ReadLibraryDevices, that takes no arguments and returns the frame. UpdateInput then shows only the step that needs the home: passing the frame and MakeInputContext() to inputState.

I keep the library calls in their present order, because GetMouseWheelTurns returns the notches since its last call and must run exactly once per update. I also store the returned frame in a local before calling inputState.Update. Writing both calls as arguments would leave their relative order unspecified, and there is no reason to introduce that. The scene, the error box and the test-play tools all call UpdateInput, and its signature does not change.

I considered giving the adapters pointers or small getter callbacks, but references are enough, since the objects exist for the whole life of the adapter. I also considered moving the adapters into files of their own, as was done for the map ones. That would touch more of the program for little gain, because these adapters are short. The member declarations in GameHome only name the three classes and are probably unaffected by their constructor parameters.

A test should build a home, replace gameSystem, wideValues and mainInterpreter by assignment, and check that the installed owner and link report the new values. It should also set a key through the input owner and read it back from mainInterpreter.keyConfig. For the cursor, moving X and then Y should leave both placed coordinates readable from inputState. ChoiceText deserves a check at -1 and at the size of the list, where the result stays an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's objects as members of one live GameHome and puts their addresses, and small
  * adapter objects, into the global owner, event-link and character-world tables the lower modules
- * read. The adapters read the home's members on every call. The Rebuild methods assign fresh
+ * read. Each adapter holds references to the members it serves, not to the home, and reads them on
+ * every call. The Rebuild methods assign fresh
  * objects into the same members, so the installed addresses stay valid. The constructor registers
  * the home as the only live one. The destructor clears every table before the members go. The
  * per-frame input update gathers raw device state from the library and hands it to InputState.
@@ -34,95 +35,32 @@
 // Loaded again by each RebuildCommonEvents after the list is reset to empty.
 constexpr char kCommonEventFileName[] = "BasicData\\CommonEvent.dat";
 
-}  // namespace
-
-// The game system's part in running events.
-class GameHome::SystemLinkImpl final : public EventSystemLink {
+// The mouse cursor in game pixels: reads the position InputState holds and moves the library's
+// cursor one axis at a time.
+class GamePixelCursor {
 public:
-    explicit SystemLinkImpl(GameHome& home) : home_(home) {}
-    // Each method reads the current member of the home and keeps no copy, so a rebuilt game system
-    // is seen at once.
-    int32_t SceneState() override { return home_.gameSystem.sceneState; }
-    bool WindowCloseRequested() override { return MainWindowClosePending(); }
-    bool GameLoadedThisFrame() override { return home_.wideValues.gameLoadedThisFrame != 0; }
-    bool StateReplaced() override { return home_.gameSystem.SceneRestartFlag != 0; }
-    bool TransitionWaiting() override {
-        // A transition counts as waiting only when it is running and also set to wait.
-        return home_.gameSystem.transitionRunning != 0 && home_.gameSystem.transitionWaits != 0;
-    }
-    int32_t ReservedCommonEvent() override { return home_.gameSystem.reservedCommonEvent; }
-    void SetReservedCommonEvent(int32_t index) override { home_.gameSystem.reservedCommonEvent = index; }
-    int32_t FrameStep() override { return home_.wideValues.frameStep; }
-    void RequestMessage(const std::string& text) override { home_.gameSystem.messageRequest = text; }
-
-private:
-    GameHome& home_;
-};
-
-// The scene and the game system as the variable store sees them.
-class GameHome::SceneOwnerImpl final : public SceneOwner {
-public:
-    explicit SceneOwnerImpl(GameHome& home) : home_(home) {}
-    int32_t MessageWindowOpen() override { return home_.gameSystem.messageWindowOpen; }
-    int32_t ChoiceItemValue() override { return home_.gameSystem.choiceItemValue; }
-    int32_t FrameSkipLevel() override { return home_.wideValues.frameSkipLevel; }
-    void SetFrameSkipLevel(int32_t level) override;
-    std::string LastMessageText() override { return home_.gameSystem.lastMessageText; }
-    std::string ChoiceText(int32_t index) override {
-        // An index that is negative or past the end of the choice list gives an empty text instead
-        // of an out-of-range read.
-        if (index < 0 || index >= static_cast<int32_t>(home_.gameSystem.choiceTexts.size())) return {};
-        return home_.gameSystem.choiceTexts[static_cast<size_t>(index)];
-    }
-    void MarkPanoramaChanged() override { home_.gameSystem.panoramaChanged = 1; }
-    void MarkFogChanged() override { home_.gameSystem.fogChanged = 1; }
-
-private:
-    GameHome& home_;
-};
-
-// The key configuration and the mouse as the variable store sees them.
-class GameHome::InputOwnerImpl final : public InputOwner {
-public:
-    explicit InputOwnerImpl(GameHome& home) : home_(home) {}
-    int32_t GetKeyConfig(ActionButton button, bool keyboard) override {
-        // Qualified with velk:: because the member of the same name hides the free function. The
-        // setter takes the code before the button, unlike the getter.
-        return velk::GetKeyConfig(home_.mainInterpreter.keyConfig, static_cast<int>(button), keyboard);
-    }
-    void SetKeyConfig(ActionButton button, bool keyboard, int32_t code) override {
-        velk::SetKeyConfig(home_.mainInterpreter.keyConfig, code, static_cast<int>(button), keyboard);
-    }
-    std::string GetKeyConfigName(ActionButton button, bool keyboard) override {
-        const KeyConfig& config = home_.mainInterpreter.keyConfig;
-        if (!keyboard) return GetPadKeyConfigName(config, static_cast<int>(button));
-        // Keyboard entries are stored offset by kFirstKeyboardCode, so the offset is taken off
-        // before the name lookup. Pad names come straight from the configuration.
-        return GetKeyCodeName(velk::GetKeyConfig(config, static_cast<int>(button), true) - kFirstKeyboardCode);
-    }
-    int32_t MouseX() override { return home_.inputState.MouseX(); }
-    int32_t MouseY() override { return home_.inputState.MouseY(); }
+    GamePixelCursor(InputState& input, const GameWideValues& values) : input_(input), values_(values) {}
+    int32_t X() const { return input_.MouseX(); }
+    int32_t Y() const { return input_.MouseY(); }
     // The game reads the new coordinate back at once, before the next input
     // update has seen the cursor move.
-    void MoveMouseX(int32_t value) override {
+    void MoveX(int32_t value) {
         // The other coordinate is the one InputState already holds, so only one axis moves.
-        MoveTo(value, home_.inputState.MouseY());
-        home_.inputState.PlaceMouseX(value);
-    }
-    void MoveMouseY(int32_t value) override {
-        MoveTo(home_.inputState.MouseX(), value);
-        home_.inputState.PlaceMouseY(value);
-    }
-    bool MouseCursorShown() override { return GetMouseCursorShowFlag() != 0; }
-    void ShowMouseCursor(bool shown) override { SetMouseCursorShowFlag(shown ? 1 : 0); }
+        MoveTo(value, Y());
+        input_.PlaceMouseX(value);
+    }
+    void MoveY(int32_t value) {
+        MoveTo(X(), value);
+        input_.PlaceMouseY(value);
+    }
 
 private:
     // Game pixels to window pixels: doubled with 16-pixel chips, and grown
-    // with the window (after F4).
+    // with the window (after F4). The scale is read on every move, since both can change.
     void MoveTo(int32_t x, int32_t y) {
         // Example: 16-pixel chips give chipScale 2, and with a window rate of 1.0 a game x of 100
         // becomes 200 window pixels.
-        const double scale = GetWindowSizeExtendRate() * home_.wideValues.chipScale;
+        const double scale = GetWindowSizeExtendRate() * values_.chipScale;
         SetMousePosition(ToWindow(x, scale), ToWindow(y, scale));
     }
     static int32_t ToWindow(int32_t value, double scale) {
@@ -130,24 +68,128 @@
         // range keeps the cast defined for very large values.
         return static_cast<int32_t>(std::clamp(std::trunc(value * scale), -2147483648.0, 2147483647.0));
     }
-    GameHome& home_;
+
+    InputState& input_;
+    const GameWideValues& values_;
 };
 
-void GameHome::SceneOwnerImpl::SetFrameSkipLevel(int32_t level) {
-    // Passes the player settings' frame skip as the Game.ini value, so the level set from an event
-    // is saved with the settings.
-    velk::SetFrameSkipLevel(home_.wideValues, level, home_.playerSettings.frameSkip);
-}
-
-// Members are built in their declared order, whatever the order of this list. Each adapter keeps a
-// reference to this home or to its members.
+// The library's devices as they are now. Call it once per frame: the wheel's turns count from the
+// last call.
+InputDeviceFrame ReadLibraryDevices() {
+    InputDeviceFrame devices;
+    devices.windowActive = GetWindowActiveFlag() != 0;
+    GetAllKeyStates(reinterpret_cast<char*>(devices.keys.data()));
+    // The pad is read twice: once combined with the keyboard and once on its own.
+    devices.padWithKeyboard = static_cast<uint32_t>(GetPadInputState(kPadWithKeyboard | 1));
+    devices.pad = static_cast<uint32_t>(GetPadInputState(1));
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    devices.mouseX = x;
+    devices.mouseY = y;
+    devices.mouseButtons = static_cast<uint32_t>(GetMouseButtonState());
+    devices.wheelTurns = GetMouseWheelTurns();
+    devices.windowRate = GetWindowSizeExtendRate();
+    return devices;
+}
+
+}  // namespace
+
+// The game system's part in running events.
+class GameHome::SystemLinkImpl final : public EventSystemLink {
+public:
+    SystemLinkImpl(GameSystem& system, const GameWideValues& values) : system_(system), values_(values) {}
+    // Each method reads through the references and keeps no copy. A rebuild assigns a fresh game
+    // system to the same member, so it is seen at once.
+    int32_t SceneState() override { return system_.sceneState; }
+    bool WindowCloseRequested() override { return MainWindowClosePending(); }
+    bool GameLoadedThisFrame() override { return values_.gameLoadedThisFrame != 0; }
+    bool StateReplaced() override { return system_.SceneRestartFlag != 0; }
+    bool TransitionWaiting() override {
+        // A transition counts as waiting only when it is running and also set to wait.
+        return system_.transitionRunning != 0 && system_.transitionWaits != 0;
+    }
+    int32_t ReservedCommonEvent() override { return system_.reservedCommonEvent; }
+    void SetReservedCommonEvent(int32_t index) override { system_.reservedCommonEvent = index; }
+    int32_t FrameStep() override { return values_.frameStep; }
+    void RequestMessage(const std::string& text) override { system_.messageRequest = text; }
+
+private:
+    GameSystem& system_;
+    const GameWideValues& values_;
+};
+
+// The scene and the game system as the variable store sees them.
+class GameHome::SceneOwnerImpl final : public SceneOwner {
+public:
+    SceneOwnerImpl(GameSystem& system, GameWideValues& values, PlayerSettings& settings)
+        : system_(system), values_(values), settings_(settings) {}
+    int32_t MessageWindowOpen() override { return system_.messageWindowOpen; }
+    int32_t ChoiceItemValue() override { return system_.choiceItemValue; }
+    int32_t FrameSkipLevel() override { return values_.frameSkipLevel; }
+    void SetFrameSkipLevel(int32_t level) override {
+        // Passes the player settings' frame skip as the Game.ini value, so the level set from an
+        // event is saved with the settings.
+        velk::SetFrameSkipLevel(values_, level, settings_.frameSkip);
+    }
+    std::string LastMessageText() override { return system_.lastMessageText; }
+    std::string ChoiceText(int32_t index) override {
+        // An index that is negative or past the end of the choice list gives an empty text instead
+        // of an out-of-range read.
+        if (index < 0 || index >= static_cast<int32_t>(system_.choiceTexts.size())) return {};
+        return system_.choiceTexts[static_cast<size_t>(index)];
+    }
+    void MarkPanoramaChanged() override { system_.panoramaChanged = 1; }
+    void MarkFogChanged() override { system_.fogChanged = 1; }
+
+private:
+    GameSystem& system_;
+    GameWideValues& values_;
+    PlayerSettings& settings_;
+};
+
+// The key configuration and the mouse as the variable store sees them.
+class GameHome::InputOwnerImpl final : public InputOwner {
+public:
+    // The key configuration is the main interpreter's own, which keeps its address when a fresh
+    // interpreter is assigned over the old one.
+    InputOwnerImpl(KeyConfig& keyConfig, InputState& input, const GameWideValues& values)
+        : keyConfig_(keyConfig), cursor_(input, values) {}
+    int32_t GetKeyConfig(ActionButton button, bool keyboard) override {
+        // Qualified with velk:: because the member of the same name hides the free function. The
+        // setter takes the code before the button, unlike the getter.
+        return velk::GetKeyConfig(keyConfig_, static_cast<int>(button), keyboard);
+    }
+    void SetKeyConfig(ActionButton button, bool keyboard, int32_t code) override {
+        velk::SetKeyConfig(keyConfig_, code, static_cast<int>(button), keyboard);
+    }
+    std::string GetKeyConfigName(ActionButton button, bool keyboard) override {
+        if (!keyboard) return GetPadKeyConfigName(keyConfig_, static_cast<int>(button));
+        // Keyboard entries are stored offset by kFirstKeyboardCode, so the offset is taken off
+        // before the name lookup. Pad names come straight from the configuration.
+        return GetKeyCodeName(velk::GetKeyConfig(keyConfig_, static_cast<int>(button), true) - kFirstKeyboardCode);
+    }
+    int32_t MouseX() override { return cursor_.X(); }
+    int32_t MouseY() override { return cursor_.Y(); }
+    void MoveMouseX(int32_t value) override { cursor_.MoveX(value); }
+    void MoveMouseY(int32_t value) override { cursor_.MoveY(value); }
+    bool MouseCursorShown() override { return GetMouseCursorShowFlag() != 0; }
+    void ShowMouseCursor(bool shown) override { SetMouseCursorShowFlag(shown ? 1 : 0); }
+
+private:
+    KeyConfig& keyConfig_;
+    GamePixelCursor cursor_;
+};
+
+// Members are built in their declared order, whatever the order of this list. Each adapter is
+// given just the members it serves, all of them declared before it, and refers to them for as long
+// as the home lives.
 GameHome::GameHome()
     : sound(databases.system, midiLibrary, speechLibrary, soundSettings),
       variableStore(&mainInterpreter, &databases),
-      sceneOwner_(std::make_unique<SceneOwnerImpl>(*this)),
-      inputOwner_(std::make_unique<InputOwnerImpl>(*this)),
+      sceneOwner_(std::make_unique<SceneOwnerImpl>(gameSystem, wideValues, playerSettings)),
+      inputOwner_(std::make_unique<InputOwnerImpl>(mainInterpreter.keyConfig, inputState, wideValues)),
       mapOwner_(std::make_unique<MapStateOwner>(mapState, &hero)),
-      systemLink_(std::make_unique<SystemLinkImpl>(*this)),
+      systemLink_(std::make_unique<SystemLinkImpl>(gameSystem, wideValues)),
       mapLink_(std::make_unique<MapEventLink>(mapState, hero, gameSystem)),
       keyInput_(std::make_unique<GameKeyInput>(inputState)),
       textLink_(std::make_unique<EscapeCodeTextLink>(variableStore)) {
@@ -284,19 +326,8 @@
 }
 
 void GameHome::UpdateInput() {
-    InputDeviceFrame devices;
-    devices.windowActive = GetWindowActiveFlag() != 0;
-    GetAllKeyStates(reinterpret_cast<char*>(devices.keys.data()));
-    // The pad is read twice: once combined with the keyboard and once on its own.
-    devices.padWithKeyboard = static_cast<uint32_t>(GetPadInputState(kPadWithKeyboard | 1));
-    devices.pad = static_cast<uint32_t>(GetPadInputState(1));
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    devices.mouseX = x;
-    devices.mouseY = y;
-    devices.mouseButtons = static_cast<uint32_t>(GetMouseButtonState());
-    devices.wheelTurns = GetMouseWheelTurns();
-    devices.windowRate = GetWindowSizeExtendRate();
+    // The devices are read before the context is made.
+    const InputDeviceFrame devices = ReadLibraryDevices();
     inputState.Update(devices, MakeInputContext());
 }
 
